Deciding whether the test keyring is up is more roundabout than it should be. After the wait in `Start` ends, the bus is asked all over again whether the keyring serves. The test for a registered secret service is also spelled out in two places. Please state each check once and let the wait's last answer decide. Keep the time limit, the early end on daemon exit and the error texts.

`Start` depends on two questions to the bus: whether a secret service is registered, and whether the keyring serves a default collection. The first is written out as the same `isServiceRegistered` expression in `Serving` and in the refusal check of `Start`. The second is evaluated in the predicate passed to `QTest::qWaitFor` and then again in the same `if`. The repeat is there because the predicate also returns true when `m_keyring` is `NotRunning`, so a true result from the wait does not say which of the two conditions ended it. The predicate knew the answer and threw it away.

I want to keep that answer instead of asking for it again. A file-local `WaitUntilServing` holds a `serving` flag that the predicate sets on each poll, and it returns true only if the wait succeeded and the flag is set. I could drop the wait's result and return the flag alone, since a timeout leaves the flag false, but `qWaitFor` is marked as nodiscard in Qt versions I know of, and using both reads clearly. The name check becomes `HasSecretService`, also file-local. Both helpers take what they need as parameters, so the class declaration stays as it is.

Take a daemon whose default alias resolves to `/org/freedesktop/secrets/collection/login`. Today the predicate calls `Serving`, gets true and ends the wait, and then `Serving` runs a second time with another name check and another `ReadAlias` call before `Start` returns true. With the flag, the poll that ends the wait is the last one, and `Start` returns true straight away. Now take a daemon that exits at once. Today `qWaitFor` returns true because of `NotRunning`, and only the second `Serving` turns that into a failure. Afterwards the flag is still false from the last poll, so the same "serves no default collection" error is set.

If the daemon keeps running but the alias stays `/`, both forms wait the full 15000 ms and fail, because `qWaitFor` itself returns false. The one difference is a narrow race: if the bus changes its answer between the last poll and the second check, today's code follows the later answer, while the new code follows the poll that ended the wait. I accept that, since the second check is itself only a snapshot that could be out of date a moment later. The refusal of a bus that already has a secret store keeps its place and its text.

The tests that look up passwords for users such as `teacher` and `student1` need a working keyring, so they exercise the successful path, and their expectations do not move. A dedicated test of the failing path would pin down that a daemon exiting early makes `Start` return false without using up the whole 15 s. The comment about checking again after the wait stops being true, so its explanation moves to the helper and describes the remembered answer instead.

@@ -20,10 +20,16 @@
 const char kUnlockPassword[] = "keyring-test-password";
 const char kConnection[] = "private-keyring";
 
+// Some program on the bus holds the name of the secret service.
+bool HasSecretService(const QDBusConnection& bus)
+{
+    return bus.interface()->isServiceRegistered(QLatin1String(kSecrets));
+}
+
 // The keyring serves a default collection on the bus.
 bool Serving(const QDBusConnection& bus)
 {
-    if (!bus.interface()->isServiceRegistered(QLatin1String(kSecrets)))
+    if (!HasSecretService(bus))
         return false;
     QDBusInterface service(QLatin1String(kSecrets), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), bus);
@@ -31,6 +37,19 @@
     // ReadAlias answers "/" while no collection holds the default alias, so only a real path
     // counts as serving.
     return alias.isValid() && alias.value().path() != QLatin1String("/");
+}
+
+// Runs the event loop for up to 15 s until the keyring serves, and ends early if the daemon exits.
+bool WaitUntilServing(const QDBusConnection& bus, const QProcess& daemon)
+{
+    // The last answer is kept, because the wait also ends well when the daemon exits without
+    // serving.
+    bool serving = false;
+    const auto settled = [&] {
+        serving = Serving(bus);
+        return serving || daemon.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 15000) && serving;
 }
 
 } // namespace
@@ -60,7 +79,7 @@
     }
     // An existing secret service would answer in the daemon's place, so lookups would not reach
     // the keyring started here.
-    if (bus.interface()->isServiceRegistered(QLatin1String(kSecrets))) {
+    if (HasSecretService(bus)) {
         m_error = QStringLiteral("the bus has a secret store already");
         return false;
     }
@@ -76,10 +95,7 @@
     m_keyring.write(kUnlockPassword);
     // Closing the channel gives the daemon the end of input it reads up to.
     m_keyring.closeWriteChannel();
-    // qWaitFor runs the event loop for up to 15 s and ends early if the daemon exits; Serving is
-    // checked again because the wait can end on that exit.
-    if (!QTest::qWaitFor([&] { return Serving(bus) || m_keyring.state() == QProcess::NotRunning; }, 15000)
-        || !Serving(bus)) {
+    if (!WaitUntilServing(bus, m_keyring)) {
         m_error = QStringLiteral("gnome-keyring-daemon serves no default collection: ")
             + QString::fromLocal8Bit(m_keyring.readAllStandardOutput());
         return false;
